Scene breaks usual in Chinese and Japanese books, such as "＊　＊　＊", "◇　◇　◇" or a lone "●" or "■", are read as ordinary text. Recognise full-width asterisks and hashes, squares, circles and triangles, also when parted by ideographic spaces. An ellipsis after an ideographic indent must stay text.

`IsOrnament` already accepts diamonds and stars, but it has no case for the full-width asterisk and hash or for the squares, circles and triangles that East Asian books use between scenes. The loop in `IsOrnamentLine` has a second gap: it treats only ' ' and '\t' as blanks. An ideographic space, U+3000, is neither of these nor a '.', so it probably falls through to the rejection of the whole line. That affects even a line whose marks are known, such as "◇　◇　◇".

Both gaps have to close together, since "＊　＊　＊" needs the mark and the space. I list the new marks one by one instead of accepting the whole geometric shapes block, because that block also holds arrows and bullets that I have no reason to call scene breaks. The dingbats are taken as a group, but here a short list is the more careful choice.

The ideographic space should not simply join the test for ' ' and '\t', because that branch sets `spaced`. `utf8::Trim` removes only spaces and tabs, so a paragraph indent of U+3000 is still in the text when `IsOrnamentLine` receives it. The header promises that "..." stays text, and `spaced` is probably what separates a spaced row of dots from an ellipsis. If the indent set it, "　..." would likely become a scene break. I therefore step over U+3000 before the other tests and leave `spaced` alone. The price is that dots parted only by ideographic spaces are not recognised as a break, which is also the case now.

For "◇　◇　◇" the present loop counts one mark and then meets U+3000, so the result should be false; with the change it counts three marks and the result should be true. A lone "●" goes from no match in the switch to one mark. Tests should pin down both of these and "＊　＊　＊" as ornament lines, and "　..." and a line of only U+3000 as text. `LineFacts.cpp` asks about lines of at most 80 columns and needs no change.

@@ -37,6 +37,17 @@
         case 0x2666:  // diamonds
         case 0x2605:
         case 0x2606:  // stars
+        // Usual in Chinese and Japanese books.
+        case 0x25A0:  // ■
+        case 0x25A1:  // □
+        case 0x25B2:  // ▲
+        case 0x25B3:  // △
+        case 0x25BC:  // ▼
+        case 0x25BD:  // ▽
+        case 0x25CB:  // ○
+        case 0x25CF:  // ●
+        case 0xFF03:  // ＃
+        case 0xFF0A:  // ＊
             return true;
         default:
             // Dingbats (❦ ❧ ✻ ✽ ✦ ...), all symbols without letters.
@@ -58,6 +69,12 @@
     for (std::size_t i = 0; i < trimmed.size();) {
         const utf8::CodePoint cp = utf8::DecodeAt(trimmed, i);
         i += cp.length;
+        // An ideographic space may part the marks, as in "＊　＊　＊". It does not set `spaced`:
+        // Trim leaves it in place as a paragraph's indent, and an indented "..." is still an
+        // ellipsis.
+        if (cp.value == 0x3000) {
+            continue;
+        }
         if (cp.value == ' ' || cp.value == '\t') {
             spaced = true;
         } else if (cp.value == '.') {
